The code that builds point-component 3D twins repeats itself. The drawn figure and its fallback box each carry the same sequence of stamping, collecting and hanging the twin, and each works out the same scaled placement. The fallback box keeps every outline point just to find the plan bounds by hand. A one-arm fitting has its own branch for a tap shift that the general formula already covers. Please have each of these steps stated once, so that a later change cannot reach one path and miss the other. Placements, message texts and return values must stay as they are.

This is a tidy-up of code that works, so my first rule is that no caller sees a difference. `MakePointBlock3d` returns an empty string on success, and also when the component has no number, has fewer than two attributes or cannot be opened, and a message on most other failures, and a test for the lamp type already expects the empty string. The header also publishes `PlaceTapOnFitting`, so its results must stay the same to the last digit.

The most visible repetition is at the end of the twin building. When there is no block, the box is transformed, stamped with `num` and `attrs[0]`, pushed into `out` and hung from the ceiling. When there is a block, the reference goes through the same stamp, push and hang. If someone adds a step to one of these sequences, nothing reminds them of the other, and components standing as boxes would quietly differ from components with a drawn figure.

I move those three calls into one helper in the anonymous namespace. It is a template over the twin's class, because one caller holds a `cad::Body3d` and the other a `cad::BlockReference`. Each call then receives exactly the pointer type it receives today, and I need not assume which base class `StampTwin` or `TwinList` is written for. The order of stamp, push and hang is kept, because hanging works on `out` and so needs the twin to be in it already.

I considered folding the transform into the helper as well, but the two branches really differ there. The box uses `transformBy` and returns `why` on failure, while the reference uses `setBlockTransform` and returns its own message. What they share is the matrix, `place * Matrix3d::scaling(scale)`, so I compute that once, right where the scale is read. The multiplication order stays the same: scaling acts first in the block's own coordinates, and the placement follows. The two checks in the box branch both return `why`, so they become one condition, with the null test first so that a missing box is never dereferenced.

In `planFigureBox`, the points of every flattened line are gathered into `all`, and a second loop then runs four min and max updates over them. `geom::Extents2d` does exactly this job and starts from the same 1e300 and -1e300 bounds, so I add each flattened point's plan position to it directly. The list, the second loop and the four loose doubles are then no longer needed.

That also removes the `all.size() < 2` test, so I check that the height test covers it. With no points at all, the bounds keep their starting values, each side comes out as -2e300, and `h < 1` returns null. With the single point (5, 5), both sides are 0, and `h < 1` again returns null. The present code returns null in both cases through the size test. For an outline from (0, 0) to (400, 250), both versions give `h` as 250 and the same four base corners.

The tap shift hides a smaller repetition. A fitting with one arm takes its own branch, `p = p - v * 10`, and continues. With more arms the shift is `p + v * (s - 10)`, where `s` is the trim length. Since `s` starts at 0, the one-arm branch is just the general formula with no trim. I therefore ask for a trim length only when there is more than one arm and let a single arm fall through to the common line.

With `v` as (0, 1, 0) and `p` at the origin, a one-arm fitting gives (0, -10, 0) today. Under the new condition `s` stays 0, the factor is -10, and the result is again (0, -10, 0). Negating a factor is exact in floating point, so the two forms agree for other directions too, not just for round numbers. An empty arm list never gets this far, because `along` stays false and the loop continues. A fitting with two or more arms still calls `FittingTrimLength`, and its failure handling, including the early return for two arms that are not collinear, is as before.

The comments have to follow the code. The remark about a one-arm fitting now explains why `s` stays 0, the remark about scaling moves to the place where the matrix is built, and the one on the box height now also says that an empty figure makes no box. The remark on `why` still holds and stays with the combined condition.

Tests should pin the outcomes rather than the structure. Useful cases are a component with no library figure whose outline is 400 by 250, which should give one box 250 high before scaling; a component with an empty outline, which should return the reason text with `out` empty; and a tap on a one-arm fitting, which should move back by 10. A scale other than 1 on both the box and the figure path would confirm that the shared matrix reaches both.

@@ -96,7 +96,7 @@
 std::unique_ptr<cad::Body3d> planFigureBox(cad::ObjectId id, const std::wstring& num, const TypeRows& rows) {
   StringArray lines;
   SplitLines(ComponentFigure(id, num, rows), lines);
-  PointList all;
+  geom::Extents2d plan;
   for (const std::wstring& line : lines) {
     PointList pts;
     BulgeList bulges;
@@ -106,21 +106,29 @@
     // Bulging segments are flattened first so the box covers their arcs and not only their
     // vertices.
     TessellateOutline(pts, bulges, flat, flatBulges, 16);
-    all.insert(all.end(), flat.begin(), flat.end());
-  }
-  if (all.size() < 2) return nullptr;
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const Point3d& p : all) {
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    for (const Point3d& p : flat) plan.add(p.toPlan());
   }
   // The box is as high as the shorter plan side: a 400 by 250 outline gives a box 250 high; an
-  // outline flat along x or y (under 1) makes no box.
-  double h = std::min(x1 - x0, y1 - y0);
+  // outline flat along x or y (under 1) makes no box, nor does a figure without points, whose
+  // empty bounds give a negative height.
+  const geom::Point2d &lo = plan.min, &hi = plan.max;
+  const double h = std::min(hi.x - lo.x, hi.y - lo.y);
   if (h < 1) return nullptr;
   solid::Profile base;
-  base.vertices = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+  base.vertices = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
   base.bulges.assign(4, 0);
   return std::make_unique<cad::Body3d>(solid::Body::extrusion(base, {0, 0, h}));
+}
+
+// Finishes a placed twin, be it a figure's reference or a box: stamps it with the component's
+// number and first attribute, adds it to out and hangs it from the ceiling. Hanging works on out,
+// so it comes last.
+template <class Twin>
+void handOverTwin(std::unique_ptr<Twin> twin, cad::ObjectId id, const std::wstring& num,
+                  const std::wstring& attr, TwinList& out) {
+  StampTwin(twin.get(), num, attr);
+  out.push_back(std::move(twin));
+  HangFromCeiling(id, out);
 }
 
 }  // namespace
@@ -156,14 +164,10 @@
     // A fitting with no arm running the tap's way is left alone.
     for (const FittingArm& a : arms) along = along || codirectional(a.dir, v);
     if (!along) continue;
+    // A one-arm fitting is not asked for a trim length: s stays 0, which pulls the tap back 10
+    // against v.
     double s = 0;
-    if (arms.size() == 1) {
-      // A one-arm fitting pulls the tap back 10 against v, and the loop goes on to the next
-      // fitting.
-      p = p - v * 10;
-      continue;
-    }
-    if (!FittingTrimLength(arms, v, s)) {
+    if (arms.size() > 1 && !FittingTrimLength(arms, v, s)) {
       // Two arms that are not collinear and have no trim length stop the search, leaving p as
       // moved so far.
       if (arms.size() == 2 && std::fabs(arms[0].dir.dot(arms[1].dir)) < 1 - 1e-6) return;
@@ -207,7 +211,9 @@
   }
   Matrix3d place = ShapePlacement(id, transform, rotation, position);
   const StringArray lines = ComponentParameters(id, num, rows);
-  const double scale = FigureScale(GetAttrValue(lines, L"图形缩放"));
+  // Scaling comes first, in the block's own coordinates, then the placement; the figure block and
+  // the box standing in for it both use this.
+  const Matrix3d placed = place * Matrix3d::scaling(FigureScale(GetAttrValue(lines, L"图形缩放")));
   const std::wstring figure = GetAttrValue(lines, L"图形");
   if (figure.empty()) return L"编号" + num + L"缺少参数\"图形\"";
   std::wstring why;
@@ -220,20 +226,13 @@
     auto box = planFigureBox(id, num, rows);
     // why holds the library or drawing failure, so the caller learns why neither a figure nor a
     // box was made.
-    if (!box) return why;
-    // Scaling comes first, in the block's own coordinates, then the same placement the figure
-    // block gets.
-    if (box->transformBy(place * Matrix3d::scaling(scale)) != cad::Status::Ok) return why;
-    StampTwin(box.get(), num, attrs[0]);
-    out.push_back(std::move(box));
-    HangFromCeiling(id, out);
+    if (!box || box->transformBy(placed) != cad::Status::Ok) return why;
+    handOverTwin(std::move(box), id, num, attrs[0], out);
     return L"";
   }
   auto ref = std::make_unique<cad::BlockReference>(position, block);
-  if (ref->setBlockTransform(place * Matrix3d::scaling(scale)) != cad::Status::Ok)
+  if (ref->setBlockTransform(placed) != cad::Status::Ok)
     return L"无法放置三维图块";
-  StampTwin(ref.get(), num, attrs[0]);
-  out.push_back(std::move(ref));
-  HangFromCeiling(id, out);
+  handOverTwin(std::move(ref), id, num, attrs[0], out);
   return L"";
 }
